The sound-state benchmark knows only two situations: silence and a busy desktop of 20 streams. The busy one changes the stream count and makes the channel read browser titles, so the two figures cannot show which of these costs the time. Please also measure a lone music program, a lone browser and a call, for both the single question and the one-minute poll. Keep the existing result names for silence and 20 streams comparable. A run whose answer contradicts the streams should be reported as an error, and streams left by a failed start must not be measured as silence.

The benchmark has one knob, the integer that `ponerFlujos` receives from `state.range(0)`. Only two values mean anything: 0 removes every stream, and 20 builds a fixed mix. That mix has a music program, a call that also records, a browser and 17 other programs. Both benchmarks register exactly `Arg(0)` and `Arg(20)`, so every report has two points per benchmark.

Two points are not enough here, because two things change between them. The stream list grows from none to 20 playing and one recording, and a sounding browser appears. For a browser that sounds and does not record, the channel goes on to window titles and players' titles, which is a different kind of work from listing streams. If the 20-stream figure rises, I cannot tell whether the server's list or the title lookup became slower.

The remedy is to vary one thing at a time. A lone music program gives one stream and no title lookup. A lone browser gives one stream and the title lookup, so the difference between these two is mostly the titles. The busy desktop also has a browser, so comparing it with the lone browser leaves mostly the number of streams. A call adds a recording stream to a small list, which is the other ordinary state the poll meets.

The integer cannot express this. Music, browser and call each have one playing stream, so a count would give all three the same argument. I could invent codes such as 1, 2 and 3, but next to 0 and 20 they would read as stream counts and be wrong. A scene is better described by what it holds, so I introduce `Escena`: a name, the programs that play and the programs that record. `ponerEscena` then starts whatever the scene lists and derives the expected counts from the two list sizes.

The names in the reports deserve care. Someone may compare results by name or select them with a filter, and `Arg(0)` and `Arg(20)` put `/0` and `/20` after the function name. I therefore call the silent scene "0" and the busy one "20", and the new ones "musica", "navegador" and "llamada". Registration builds the function name, a slash and the scene's name, and keeps `UseRealTime` and the same unit for each benchmark, so the old entries keep their names.

Registration has to move from the static macro to a function that `main` calls, because the scenes live in a table and I want each benchmark to run on each entry. `benchmark::RegisterBenchmark` serves this, with a lambda that holds a reference to the scene. The table is a function-local static that is never modified, so the reference stays valid while the benchmarks run. Writing ten captured macros by hand would also work, but a new scene would then have to be added in three places instead of one.

There is also a real fault in how the present code remembers its state. `ponerFlujos` sets `gFlujos` to 0 before it starts the 20 programs, and sets it to 20 only when all of them have appeared. If the wait fails, it returns false with `gFlujos` still 0, while the programs that did start are still on the server. The next request for 0 streams compares equal and returns true at once, without removing anything.

That sequence follows directly from the registration order. Suppose `BM_audioEstado` with 20 finds only 18 playing streams before its wait ends. It is skipped with an error, and then `BM_sondeoDeUnMinuto` with 0 runs. Under the present lines it measures a poll over up to 18 leftover streams and reports it as silence. In the new code `gEscena` is a null pointer from the moment the old streams are removed until the new ones are complete. The silent scene therefore does not match it, so `quitarTodos` runs and the wait for zero streams is made.

Remembering the scene is still worthwhile. The library may enter a benchmark function several times while it settles the number of iterations, and restarting 20 programs on each entry would be slow. Comparing the address of the scene is enough, because the table has one object per scene and both benchmarks use the same objects. The first silent run now does make its wait for zero streams, since nothing is recorded as being in place at the start, and that happens before any timing.

The other weakness is that `preparar` asks for the state once and only puts it in the label. The channel answers that nothing is playing when the sound server cannot be asked. With 20 streams up and a failed question, the answer is "nada", the label says "nada", and the benchmark goes on to time failures as if they were answers. A reader has to notice the label to distrust the number. An empty answer from the channel gives an empty map, and that is timed in the same way.

So `preparar` now compares the answer with the scene. It takes `clase` and `reunion`, and considers something heard when the class is not "nada" or a meeting is reported. For the music scene, a class of "musica" passes, while "nada" without a meeting leads to `SkipWithError`. For the silent scene, "nada" passes and any other class is an error. An empty class is an error in every scene, because the method did not answer with its map.

I do not demand an exact class per scene. The browser's class depends on the titles of the windows and players in the user's own session, so a browser tab may be reported as plain browser, video or music. Requiring one of them would make the benchmark fail for reasons that have nothing to do with its subject. I include the meeting flag because I would have to check whether a call alone always gets a class of its own. The check also has a limit: in the silent scene an unreachable server probably answers exactly like real silence, so only the scenes with streams can reveal it.

The order of the playing programs in the busy scene stays as it is, with the call's recording now started after all of them instead of between them. The timed loops do not change, and the check stays outside them so that it adds nothing to the figures. The visible costs are a longer complete run, with five scenes per benchmark instead of two, and possible new error entries. A trial run should confirm that all ten entries are listed, that "0" and "20" keep their full names, and that each label suits its scene.

@@ -1,6 +1,7 @@
 // "audioEstado" of the Linux channel against a real PulseAudio server of its own (null
-// sink, private socket), with nothing playing and with 20 streams from pacat. Also the
-// CPU that the link's poll (one call every 2 s) costs in one minute: 30 calls.
+// sink, private socket), in several scenes played by pacat: nothing, a music program, a
+// browser, a call, and a busy desktop of 20 streams. Also the CPU that the link's poll
+// (one call every 2 s) costs in one minute: 30 calls.
 #include "canal_linux.h"
 
 #include "pulse_privado.h"
@@ -13,6 +14,8 @@
 #include <unistd.h>
 
 #include <cstdio>
+#include <string>
+#include <vector>
 
 using namespace Qt::Literals::StringLiterals;
 
@@ -20,7 +23,15 @@
 
 PulsePrivado *gPulse = nullptr;
 CanalLinux *gCanal = nullptr;
-int gFlujos = 0;
+
+// What sounds on the desktop: the process names that play and those that record.
+struct Escena
+{
+    std::string nombre; // follows the benchmark's name in the reports
+    QStringList reproducen;
+    QStringList graban;
+};
+const Escena *gEscena = nullptr; // the one on the server; none while it is being changed
 
 double cpuPropia()
 {
@@ -42,27 +53,42 @@
                               : 0;
 }
 
-// 20 streams as a busy desktop may hold them: music, a call that also records, a
-// browser tab (whose windows and players are then looked at), and 17 other programs.
-bool ponerFlujos(int cuantos)
+// "musica" against "navegador" shows what looking at the windows and players costs;
+// "navegador" against "20", what the number of streams costs. "20" is a busy desktop:
+// music, a call that also records, a browser tab, and 17 other programs.
+const std::vector<Escena> &escenas()
 {
-    if (cuantos == gFlujos)
+    static const std::vector<Escena> todas = [] {
+        QStringList ocupado{u"spotify"_s, u"zoom"_s, u"firefox-esr"_s};
+        for (int i = 1; i <= 17; ++i)
+            ocupado << u"programa%1"_s.arg(i);
+        return std::vector<Escena>{
+            {"0", {}, {}},
+            {"musica", {u"spotify"_s}, {}},
+            {"navegador", {u"firefox-esr"_s}, {}},
+            {"llamada", {u"zoom"_s}, {u"zoom"_s}},
+            {"20", ocupado, {u"zoom"_s}},
+        };
+    }();
+    return todas;
+}
+
+// Leaves exactly the streams of `e` on the server; nothing to do when they are there.
+bool ponerEscena(const Escena &e)
+{
+    if (gEscena == &e)
         return true;
     gPulse->quitarTodos();
-    gFlujos = 0;
+    gEscena = nullptr;
     if (!gPulse->esperarFlujos(0, 0))
         return false;
-    if (cuantos == 20) {
-        gPulse->reproducir(u"spotify"_s);
-        gPulse->reproducir(u"zoom"_s);
-        gPulse->grabar(u"zoom"_s);
-        gPulse->reproducir(u"firefox-esr"_s);
-        for (int i = 1; i <= 17; ++i)
-            gPulse->reproducir(u"programa%1"_s.arg(i));
-        if (!gPulse->esperarFlujos(20, 1))
-            return false;
-    }
-    gFlujos = cuantos;
+    for (const QString &programa : e.reproducen)
+        gPulse->reproducir(programa);
+    for (const QString &programa : e.graban)
+        gPulse->grabar(programa);
+    if (!gPulse->esperarFlujos(int(e.reproducen.size()), int(e.graban.size())))
+        return false;
+    gEscena = &e;
     return true;
 }
 
@@ -70,35 +96,41 @@
 // sound server is asked on the channel's own thread.
 QVariantMap estado() { return QCoro::waitFor(gCanal->invocar(u"audioEstado"_s, {})).value_or(QVariant()).toMap(); }
 
-bool preparar(benchmark::State &state)
+bool preparar(benchmark::State &state, const Escena &escena)
 {
-    if (!ponerFlujos(int(state.range(0)))) {
+    if (!ponerEscena(escena)) {
         state.SkipWithError("the streams did not start");
         return false;
     }
     const QVariantMap e = estado();
-    state.SetLabel((e.value(u"clase"_s).toString() + u' ' + e.value(u"app"_s).toString()
-                    + (e.value(u"reunion"_s).toBool() ? u" +reunion"_s : QString()))
+    const QString clase = e.value(u"clase"_s).toString();
+    const bool reunion = e.value(u"reunion"_s).toBool();
+    // A server that cannot be asked answers "nada": that would time the failure.
+    const bool seOye = clase != u"nada"_s || reunion;
+    if (clase.isEmpty() || seOye == escena.reproducen.isEmpty()) {
+        state.SkipWithError("the answer does not match the streams");
+        return false;
+    }
+    state.SetLabel((clase + u' ' + e.value(u"app"_s).toString() + (reunion ? u" +reunion"_s : QString()))
                        .toStdString());
     return true;
 }
 
-void BM_audioEstado(benchmark::State &state)
+void BM_audioEstado(benchmark::State &state, const Escena &escena)
 {
-    if (!preparar(state))
+    if (!preparar(state, escena))
         return;
     for (auto _ : state) {
         QVariantMap r = estado();
         benchmark::DoNotOptimize(r);
     }
 }
-BENCHMARK(BM_audioEstado)->Arg(0)->Arg(20)->Unit(benchmark::kMicrosecond)->UseRealTime();
 
 // One minute of the link's poll: 30 calls, reported as a share of one core over that
 // minute, for this process and for the sound server.
-void BM_sondeoDeUnMinuto(benchmark::State &state)
+void BM_sondeoDeUnMinuto(benchmark::State &state, const Escena &escena)
 {
-    if (!preparar(state))
+    if (!preparar(state, escena))
         return;
     double propia = 0;
     double servidor = 0;
@@ -116,7 +148,17 @@
     state.counters["cpu_%_1min"] = propia / n / 60.0 * 100.0;
     state.counters["servidor_cpu_%_1min"] = servidor / n / 60.0 * 100.0;
 }
-BENCHMARK(BM_sondeoDeUnMinuto)->Arg(0)->Arg(20)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// Registers `medir` once per scene, as "nombre/scene".
+void registrar(const char *nombre, void (*medir)(benchmark::State &, const Escena &), benchmark::TimeUnit unidad)
+{
+    for (const Escena &e : escenas()) {
+        benchmark::RegisterBenchmark((std::string(nombre) + '/' + e.nombre).c_str(),
+                                     [medir, &e](benchmark::State &state) { medir(state, e); })
+            ->Unit(unidad)
+            ->UseRealTime();
+    }
+}
 
 } // namespace
 
@@ -133,6 +175,8 @@
     // The user's own session and system buses, as the program has them.
     CanalLinux canal(CanalLinux::Piezas{.servidorSonido = pulse.servidor().toStdString()});
     gCanal = &canal;
+    registrar("BM_audioEstado", BM_audioEstado, benchmark::kMicrosecond);
+    registrar("BM_sondeoDeUnMinuto", BM_sondeoDeUnMinuto, benchmark::kMillisecond);
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
     return 0;
